The JspParser tests repeat the same steps to read one page's candidates: declare an empty set, bind a parser to it, parse, compare. The table test and the unclosed-tag test each spell this out, and only one explains why the set must start empty. The unclosed-tag test also mixes the padding of its large pages into the innermost loop. Please state these mechanics once, so that each of the two tests shows mainly its page and its expectation. The pages, sizes, expected sets and trace texts must stay as they are, and the file's opening comment must still be accurate.

CJSPParser is bound to a set that the caller owns, and ParserBuffer inserts into it without returning anything. A test that wants the result of a single page therefore needs three steps: an empty Candidates, a parser on it, and the call. The table loop and the innermost loop of the unclosed-tag test both write these steps out. The reason for the empty set, namely that the parser adds to what is already there, is explained only in the table loop, although the other loop depends on it just as much.

The unclosed-tag test has a second awkwardness. Its innermost loop copies links into page and then appends unclosed and a line break while page.size() is below links.size() + size. The length of links appears in that bound only because the padding is built on top of the links. A reader has to work out that size means the amount of padding and not the length of the page, before reaching the statement that checks anything.

I give the file two small helpers in an unnamed namespace, since nothing outside this file needs them. candidatesOf takes a page, parses it into a new set and returns that set. repeatedLines takes a line and a size and returns the line repeated with its line break until the text has at least that many bytes. The explanation about the empty set moves to candidatesOf, where it covers both tests.

I considered one helper that also sets the trace and makes the comparison. It would save another line per test, but each failure would then be reported at the line inside the helper, and the trace would be needed to tell which page it came from. Returning the set keeps EXPECT_EQ in the test body. The two SCOPED_TRACE statements stay there as well, with the same texts. What does differ is the expression that a failing comparison prints: it names the call to candidatesOf instead of found. That only affects someone who reads a failure, and it does not change what passes.

The test that starts from a set holding "already.html" must keep using the parser directly. It checks that values accumulate in the caller's set across calls, which a helper that starts a new set each time would hide. It also passes nullptr to ParserBuffer, and candidatesOf cannot take that, because constructing a std::string from a null pointer is undefined behaviour. I put a short comment at the start of that test, so that nobody later converts it for the sake of uniformity.

The padding has to come out byte for byte the same. For the unclosed tag "<jsp:" with its line break, one line is 6 bytes. With a size of 65536, the present loop runs until page is at least 65536 bytes longer than links, which takes 10923 repetitions and appends 65538 bytes. repeatedLines starts from an empty string and runs while the text is shorter than 65536, so it also stops after 10923 repetitions and 65538 bytes. Putting links in front gives the same page. At 1 MiB the count is 174763 both ways, so the comment that states this number remains true.

The parse itself is equally unchanged. In the table loop c.page goes straight to ParserBuffer today; through candidatesOf it is first copied into a std::string and then passed as c_str(). The header describes the argument as NUL-terminated page text, so the parser reads the same characters up to the same terminator. If a page yields "one.jsp", found holds exactly that value today, and the returned set holds exactly that value afterwards. A page that yields nothing still gives an empty set, so an empty expectation keeps its meaning as a claim that nothing is picked up.

The lifetimes also work out. The temporary CJSPParser holds a reference to the local set, but it is destroyed at the end of the statement that calls ParserBuffer, before the set is returned. No reference to the local set outlives the function through the parser. Each call creates its own set, so no value can pass from one table row or one page size to the next.

The opening comment needs attention too. It says that the tests read the result from the caller's set and not from a return value, which is no longer accurate once two of them compare what candidatesOf returns. I reword it to say that ParserBuffer returns nothing and that the helper covers the case of one page on its own. The change needs no new test, because the existing comparisons already pin the behaviour and keep their expected sets. It is enough that they all still pass, with the same pages and the same two sizes.

@@ -1,15 +1,37 @@
 /*
  * Checks which strings CJSPParser picks out of the text of a JSP page. The parser is built on a
- * set that belongs to the caller, and ParserBuffer inserts into that set, so the tests read the
- * result from there and not from a return value. One test runs a table of small pages, one reuses
- * a parser on a set that already holds a value, and one puts large amounts of unclosed tags behind
- * good links.
+ * set that belongs to the caller, and ParserBuffer inserts into that set and returns nothing.
+ * candidatesOf wraps this for the tests that want the result of one page on its own. One test runs
+ * a table of small pages, one reuses a parser on a set that already holds a value, and one puts
+ * large amounts of unclosed tags behind good links.
  */
 #include <gtest/gtest.h>
 
 #include "JSPParser.h"
 
 using Candidates = std::set<std::string>;
+
+namespace {
+
+// The candidates of one page alone. The set starts empty on each call, because the parser adds to
+// what is there and values of an earlier page would break the comparison.
+Candidates candidatesOf(const std::string& page)
+{
+    Candidates found;
+    CJSPParser(found).ParserBuffer(page.c_str());
+    return found;
+}
+
+// The line with its line break, repeated until the text has at least the given size in bytes.
+std::string repeatedLines(const std::string& line, std::size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += line + "\n";
+    return text;
+}
+
+} // namespace
 
 TEST(JspParser, CandidatesOfDirectivesAndActions)
 {
@@ -43,16 +65,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The set starts empty for each row, because the parser adds to what is there and values
-        // of an earlier row would break the comparison.
-        Candidates found;
-        CJSPParser(found).ParserBuffer(c.page);
-        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(candidatesOf(c.page), c.expected);
     }
 }
 
 TEST(JspParser, AddsToTheCallersSet)
 {
+    // candidatesOf does not fit here: this test needs a set that already holds a value, one parser
+    // for several calls, and a null page.
     Candidates found = {"already.html"};
     CJSPParser parser(found);
     // A null page adds nothing, and the same parser still reads the next two pages.
@@ -74,13 +94,8 @@
                                        "<jsp:include page=\"z.jsp\">", "<%@ page errorPage=\"w.jsp\" %"}) {
         // With "<jsp:" and its line break, 6 bytes, 1 MiB means 174763 unclosed tags in one page.
         for (std::size_t size : {std::size_t {64} * 1024, std::size_t {1024} * 1024}) {
-            std::string page = links;
-            while (page.size() < links.size() + size)
-                page += unclosed + "\n";
             SCOPED_TRACE(unclosed + " x " + std::to_string(size));
-            Candidates found;
-            CJSPParser(found).ParserBuffer(page.c_str());
-            EXPECT_EQ(found, expected);
+            EXPECT_EQ(candidatesOf(links + repeatedLines(unclosed, size)), expected);
         }
     }
 }
